When ChildProcess cannot start its program, it says nothing about why. A wrong program path, a missing execute permission or an output path in a directory that does not exist all leave an object whose Started() is false, and the reason is lost. A test that then waits for the exit code cannot tell this from a timeout. Please have a failed start leave a readable reason in the child's error file, naming the program and, when an output file cannot be opened, that file's path. If the error file itself cannot be opened, the reason should go to the test process's own error stream. Successful starts should behave as they do today.

The constructor registers two file actions that open stdoutPath and stderrPath as descriptors 1 and 2, and then compares the result of posix_spawn with 0. On success it stores the pid in pid_. On failure it does nothing, so the error number that posix_spawn returns is dropped at the only point where it is known. The object is left with Started() false and no explanation.

That matters because of how the class is used. Several end-to-end tests call Wait and turn an empty result into -1000 with value_or. Wait probably returns nothing both for a child that never started and for one that ran out of time, so a mistyped path and a hung program look alike. The error file is the natural place for the reason, since a test that fails probably looks there first, and using it needs no new member or accessor on the class.

Reporting the returned number alone would not be enough. Because the files are opened through file actions, a missing output directory and a missing program can both come back from posix_spawn as ENOENT. A message built from that would read "No such file or directory" next to the program's name even when the program is fine. I therefore open both files in the parent, where each open has its own errno and I know which path it belongs to, and let the child only duplicate the descriptors onto 1 and 2. Throwing from the constructor would also carry the reason, but it would change the contract that Started() expresses, so I rule that out.

Take program "/build/ctl", which does not exist, with writable output paths. Under the present lines posix_spawn returns ENOENT, the comparison with 0 is false, pid_ is not assigned, and the error file holds no explanation from this code. Under the new lines both files open, posix_spawn returns the same ENOENT, and the error file receives "cannot start /build/ctl: No such file or directory", with the last part coming from strerror. pid_ is still not assigned, so Started() gives the same answer as before.

Now take an existing program with stdoutPath "/missing/out.txt", where the directory does not exist. At present the open is a file action, so its failure surfaces only as a nonzero result of posix_spawn and is discarded. With the new lines the open fails in the parent, and the error file reads "cannot start /build/ctl: /missing/out.txt: No such file or directory". The constructor returns before trying to spawn. If stderrPath is the one that cannot be opened, the same kind of line goes to STDERR_FILENO of the test process. I check stderrPath first, so when both opens fail the message names the error file, which is the one that has to be repaired before anything else can be reported there.

Opening in the parent brings descriptor ownership with it. A small class closes each descriptor when the constructor ends, including on the early returns, and O_CLOEXEC keeps the original descriptors out of the child, while the copies that dup2 makes on 1 and 2 stay open across exec. The open flags are otherwise the same, the mode is still 0644, and the output file is still opened before the error file. Two streams sent to the same path still get two separate opens, as they do now.

There is one trap with low descriptor numbers. If the test process runs with descriptors 0 and 1 closed, the two opens could return 0 and 1. Duplicating 0 onto 1 would then overwrite the error file's descriptor before it is duplicated onto 2. A descriptor that already equals its target also depends on the library clearing close-on-exec for it. Moving any descriptor below 3 up with F_DUPFD_CLOEXEC removes both cases, and errno has to be saved before the low descriptor is closed.

The adddup2 calls can fail too, for example for lack of memory, and they return an error number just as posix_spawn does. I carry one error variable through both calls and the spawn, so a failed redirection stops the spawn instead of letting the child write to the wrong stream. Such a failure is reported in the same way as a spawn failure. The opening comment of the source also needs a sentence about where the reason goes.

A test should pin down three cases. A nonexistent program should leave Started() false and an error file that contains the program path. An output path in a missing directory should leave an error file that names that path. A normal program that writes to both streams should still have each stream in its own file, with earlier contents truncated. I would compare the paths and not the full system text, because strerror wording differs between platforms.

@@ -2,12 +2,16 @@
  * Starts a program with posix_spawn, with its output and error streams sent to files and its
  * environment built from this process's own plus overrides. The object can then signal the child,
  * wait for it and reap it. The destructor kills and reaps a child not yet reaped, so none is left
- * behind.
+ * behind. When the child cannot be started, the reason is written to its error file, or to this
+ * process's own error stream if that file cannot be opened.
  */
 #include "testing/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +22,54 @@
 
 namespace testkit {
 
+namespace {
+
+// A file for one output stream of the child. It is opened in this process and not in the child, so
+// that a failure can be reported with the path it belongs to.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd_ = fd;
+        // Descriptors 0 to 2 are moved up, so that redirecting one stream cannot overwrite the other.
+        if (fd >= 0 && fd < 3) fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0) error_ = errno;
+        if (fd_ != fd) ::close(fd);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+void ReportFailedStart(int fd, const std::string& what, int error) {
+    ::dprintf(fd, "cannot start %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& stdoutPath,
                            const std::string& stderrPath) {
+    OutputFile out(stdoutPath);
+    OutputFile err(stderrPath);
+    if (err.Fd() < 0) {
+        ReportFailedStart(STDERR_FILENO, program + ": " + stderrPath, err.Error());
+        return;
+    }
+    if (out.Fd() < 0) {
+        ReportFailedStart(err.Fd(), program + ": " + stdoutPath, out.Error());
+        return;
+    }
+
     // Inherited entries whose name is overridden are dropped, so each name appears once; an entry
     // without '=' counts as its whole text.
     std::vector<std::string> envText;
@@ -42,13 +91,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
     pid_t pid = -1;
     // pid_ is set only when spawning succeeds; the program path is used as given, with no PATH
     // search.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        ReportFailedStart(err.Fd(), program, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
